The tests here exercise ReadLocalDate and MillisecondsToNextDay but never ReadLocalClock, so a wrong time of day, a wrong timeKnown flag or a wrong unixMs would go unnoticed. Please cover its readings when DAYLEAF_TODAY names only a day, when it names a time, and when the system clock answers. In the last case, the instant should agree with the local time reported beside it.

The test that sets DAYLEAF_TODAY first to a day and then to a time goes through the clock states that matter, but it only asks ReadLocalDate and MillisecondsToNextDay about them. ReadLocalClock promises more than either: a date with a time of day, a timeKnown flag that says whether that time means anything, and unixMs, which is set when the reading comes from the system clock. A caller that shows the time probably relies on the flag, so the distinction deserves its own checks.

With DAYLEAF_TODAY set to 2026-12-18, the present lines only establish that MillisecondsToNextDay gives std::nullopt. If ReadLocalClock wrongly returned timeKnown as true with the real time of day, they would still pass. The new checks require timeKnown to be false, now to be 18 December 2026 with msOfDay 0, and unixMs to be empty. With 2026-12-18T23:59:59, the present lines check the date through ReadLocalDate. The new ones also require timeKnown to be true, the same date from ReadLocalClock, and an msOfDay from 86,399,000 up to but not including kMsPerDay. There unixMs must be empty as well, because an invented local time is not an instant of the system clock.

The running clock cannot be compared for equality, since real time passes between setenv and the reading. A range is the right check: the clock starts at 86,399,000 and can only move forward, and while the date is still the 18th, the time of day must stay below kMsPerDay. The extra call sits before the one that fills left, so it uses a little of the second that remains before midnight. That cost should be negligible, because a reading does no waiting.

For the system clock, the test cannot know the right answer in advance, but it can check that the reading agrees with itself. LocalTimeAtInstant turns seconds since 1970 into a local date and time, so passing it unixMs / 1000 must give the date in now and the same second of the day. For example, if unixMs ends in 750, the division drops those 750 milliseconds, and msOfDay in now may be 750 ahead of the converted value. Dividing both msOfDay values by 1000 removes that difference. This also catches a unixMs given in seconds by mistake, because the converted date would then fall in 1970.

I prefer this to taking a second reading from the standard library's clock, which would need a tolerance and would say nothing about the local date or time zone. Both sides of my comparison come from one ClockReading, so midnight passing between two calls cannot upset it. The checks belong in the existing test because it already sets up each of these states, and a separate test would have to repeat the handling of the environment variable. An ASSERT_TRUE guards unixMs before it is dereferenced, as the test already does for system.

@@ -156,8 +156,21 @@
 TEST(LocalTime, ATimeInTheEnvironmentRunsOnAndNamesTheNextChange) {
     setenv("DAYLEAF_TODAY", "2026-12-18", 1);
     EXPECT_EQ(MillisecondsToNextDay(), std::nullopt);  // a day that does not end
+    // A day alone says nothing about the time, so the reading must not pass its 0 off as midnight.
+    const ClockReading dayOnly = ReadLocalClock();
+    EXPECT_FALSE(dayOnly.timeKnown);
+    EXPECT_EQ(dayOnly.now, (LocalTime{{12, 18, 2026}, 0}));
+    EXPECT_EQ(dayOnly.unixMs, std::nullopt);
     setenv("DAYLEAF_TODAY", "2026-12-18T23:59:59", 1);
     EXPECT_EQ(ReadLocalDate(), (GregorianDate{12, 18, 2026}));
+    // The time is known now, but it has already run on a little, so only its range can be checked.
+    // It is an invented time and therefore belongs to no instant of the system clock.
+    const ClockReading running = ReadLocalClock();
+    EXPECT_TRUE(running.timeKnown);
+    EXPECT_EQ(running.now.date, (GregorianDate{12, 18, 2026}));
+    EXPECT_GE(running.now.msOfDay, 86'399'000);
+    EXPECT_LT(running.now.msOfDay, kMsPerDay);
+    EXPECT_EQ(running.unixMs, std::nullopt);
     const std::optional<int64_t> left = MillisecondsToNextDay();
     ASSERT_TRUE(left.has_value());
     // The clock starts one second before midnight and runs on between the calls. The lower bound
@@ -190,4 +203,13 @@
     // A local day can last 25 hours when clocks are set back, so a bound of 24 would fail on such
     // a day.
     EXPECT_LE(*system, 25 * 3'600'000);
-}
+    // The real time is unknown to the test, but the instant and the local time of one reading have
+    // to agree with each other.
+    const ClockReading reading = ReadLocalClock();
+    EXPECT_TRUE(reading.timeKnown);
+    ASSERT_TRUE(reading.unixMs.has_value());
+    // LocalTimeAtInstant takes whole seconds, so the milliseconds are left out of the comparison.
+    const LocalTime atInstant = LocalTimeAtInstant(*reading.unixMs / 1000);
+    EXPECT_EQ(reading.now.date, atInstant.date);
+    EXPECT_EQ(reading.now.msOfDay / 1000, atInstant.msOfDay / 1000);
+}
